Commands on the card's history tabs do not cope with a database write that fails. Deleting a link ignores the failure and can still withdraw the performer members' rights for a link that stands. If the connection is already down, the delete silently does nothing. The status switches and work periods come into force in the window even when the setting is not saved, so window and stored settings disagree. Wanted: a dropped connection is tried again first, rights go only with a removed link, and an unsaved filter change leaves the previous filter, its marks and the listed rows in place.

The handlers behind the history tabs pair a database write with a change in the window, and at present they treat the write as if it always succeeds. HistoryTabDelete calls LinkStore::removeLink and drops its result. HistoryStatusToggle, HistoryPeriod and HistoryCustomPeriod send their settings through ExecSQL, which returns void, so they have no result to look at.

The delete is the most harmful case. After removeLink it goes straight on to UpdatePerformerTUP with true as the first argument whenever CurrentObjectGR is ogCompanies. The comment there says that the members' rights go with the link. If the removal fails, the link has not gone, yet the rights are still asked to go. The result can be a unit that remains linked as performer while its members lose their rows on the object.

The same function also has a quiet failure. It takes its session from LiveSession, which is null while the connection is down, and returns without a word. CommandSession is declared for exactly this situation: it tries a dropped connection again and tells the user once when there is none. A delete is a user command, so it should ask for its session that way, with true because it is a change.

For the filters, the cause is the order of the steps. HistoryStatusToggle flips the value through a reference into StShow and only then saves it. Take g = 0 and k = 2 with StShow[2] equal to 1, and an update that fails. Under the present lines StShow[2] becomes 0 and the tab reloads under the new condition, while bTskTasksHistorySt2 keeps its stored value. If the stored value is also 1, the switch will probably be back on when the settings are next read.

With the new order, the next value 0 is computed first and sent to the database, and StShow[2] stays 1 until the save succeeds. On failure the function returns before the loader, so the rows on screen still belong to the filter in force. On success the value becomes 0 and the loader runs as it does today.

HistoryPeriod has the same fault with more visible state. With WorkPeriod at 5, which is wpNone, and a click on item 1, it marks item 1, sets WorkPeriod to 1, changes the tooltip and presses the button, whether or not the update went through. I want a failed save to leave WorkPeriod at 5, the mark on item 5 and the button up. The tooltip then needs no repair, because it is not touched until the save has succeeded.

I considered changing the filter first and undoing it on failure. That needs a copy of every old value and an undo step that someone can forget, and the reload would have to wait for the outcome anyway. Saving first is simpler, since there is nothing in the filter to undo. What does have to be put back is the state of the controls, because the click itself can change a checkable action before the handler runs.

For a status switch this means setting its action from the unchanged value. The st entries of HistoryTab are there for it, and I read a pressed switch as showing its statuses, because 0 in StShow hides them. That the actions are checkable is probable but still has to be checked. If one is not, setChecked is ignored and does no harm. For a period, both the menu mark and the button need care: the period button also leads to HistoryPeriod, and clicking it while it is pressed releases it.

Saving goes through one small helper in the anonymous namespace, so that the three filter handlers share one rule. It takes the session from CommandSession and uses DbSession::Exec, whose result is meant for callers that must not report success of a failed change. It stops at the first failing statement and calls TellChangeNotSaved, which speaks up only while the connection is dropped. Another kind of failure is traced by Exec, and the user sees the control return to its old state.

HistoryCustomPeriod sends three statements, so a failure can fall between them. Today bTTHTskTreeWorkPeriodUsed is set to 0 before the two dates, which could leave the custom period stored as in force with old bounds. I send the dates first and the period number last. If WorkPeriod is 3 and the second date fails, the stored number still says 3 and the half-written dates are not in force. If the stored period was already custom, a new begin can still stand beside an old end. That narrow case remains, and the window keeps the old period in the meantime.

The accepted dialog otherwise behaves as before. The values and the setting names are unchanged, and WPBegin and WPEnd still receive the full answer before the loader runs. The cancel branch keeps its effect of moving the mark back to the period in force. It now shares the range check from 0 to 5 with the failure branch, since both have the same thing to repair.

In the delete, a false result from removeLink does not always mean a lost connection. When TellChangeNotSaved answers true, the connection is dropped, and a reload could only empty the list, so I return and keep the row, its key and the buttons for another attempt. In the remaining failures the session still works. There I skip the rights but reload, so that the list shows whether the link still stands, for instance if another user has changed it in the meantime.

A form without any session also changes behaviour: a toggle or a period no longer alters the filter there, because nothing can be saved. I consider that consistent with the rule, but a test that clicks these handlers without a database and then reads the filter would notice it. Callers of the loaders themselves, such as the links benchmark that calls LoadTskTasksHistory, are not affected, because the loading is not part of this change.

Tests should pin down the failing paths. One makes the removal fail for a unit and checks that its members keep their rows. One makes a settings update fail and checks that StShow, WorkPeriod, the mark and the listed rows are as before. One fails the last of the three custom statements and checks that the stored period number has not moved. A successful toggle, ready-made period, custom period and delete should each give the same stored values and the same list as today.

@@ -99,6 +99,39 @@
 // The current object's group is part of the key, so a tab's filter is stored apart for each kind
 // of object the card shows.
 ViewOptions::TKey settingsKey(const TFormMain &w) { return {w.CurrentObjectGR, w.SettingsGrid, w.SettingsUserID}; }
+
+// Sends the settings statements in their order and stops at the first that fails. A dropped
+// connection is tried again first. After false the caller must leave its filter as it was.
+bool saveSettings(TFormMain &w, const QStringList &statements)
+{
+    DbSession *db = w.CommandSession(true);
+    if (!db)
+        return false;
+    for (const QString &sql : statements) {
+        if (!db->Exec(sql)) {
+            w.TellChangeNotSaved();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the mark of the period menu to item k; a number outside 0 to 5 has no item.
+void markPeriodItem(const HistoryTab &t, int k)
+{
+    if (k >= 0 && k <= 5 && t.periods[size_t(k)])
+        t.periods[size_t(k)]->setChecked(true);
+}
+
+// The button is pressed while a period is in force and up for wpNone. Qt ignores setChecked on an
+// action that is not checkable, hence the order.
+void pressPeriodButton(const HistoryTab &t, int k)
+{
+    if (!t.wp)
+        return;
+    t.wp->setCheckable(true);
+    t.wp->setChecked(k >= wpCustom && k < wpNone);
+}
 } // namespace
 
 // Hands out a reference to the form's own filter, so what a handler writes is what the next load
@@ -223,7 +256,8 @@
 }
 
 // Removes the link that leads from the row's object to the current one. It needs the edit right on
-// the current object, a chosen row and a session; if one is lacking nothing happens.
+// the current object and a chosen row; if one is lacking nothing happens. A dropped connection is
+// tried again first, and the user is told when it stays away.
 void TFormMain::HistoryTabDelete(int g)
 {
     const QString stamp = nowStamp();
@@ -231,22 +265,29 @@
         return;
     // A copy, since the loader at the end clears SelKey.
     const QString key = HistoryFilterOf(g).SelKey;
-    DbSession *db = LiveSession();
-    if (key.isEmpty() || !db)
+    if (key.isEmpty())
+        return;
+    DbSession *db = CommandSession(true);
+    if (!db)
         return;
     const QString tfid = key.left(20), tskid = key.mid(20, 20);
     // The row's object goes first, as the linking side, and the current object second.
     // LinkTabDelete passes them the other way round; swapped here, the call would address the
     // opposite link.
-    LinkStore::removeLink(*db, g, tfid, tskid, CurrentObjectGR, CurrentTskTFID, CurrentTskID, stamp);
-    // The current object was a performer of the linking object: its members' rights go with the link.
-    if (CurrentObjectGR == ogCompanies)
+    const bool removed =
+        LinkStore::removeLink(*db, g, tfid, tskid, CurrentObjectGR, CurrentTskTFID, CurrentTskID, stamp);
+    // Without a connection a reload would only empty the list: the row stays chosen for another try.
+    if (!removed && TellChangeNotSaved())
+        return;
+    // The current object was a performer of the linking object: its members' rights go with the link,
+    // and stay when the link could not be removed.
+    if (removed && CurrentObjectGR == ogCompanies)
         UpdatePerformerTUP(true, CurrentTskTFID, CurrentTskID, g, tfid, tskid);
     (this->*historyTab(*this, g).loader)();
 }
 
 // Flips one of the five status switches, saves it and reloads the tab. The value in memory changes
-// first, because both the saved setting and the new condition are taken from it.
+// only after the save, so that the filter in force and the stored setting agree.
 void TFormMain::HistoryStatusToggle(int g, int k)
 {
     if (k < 0 || k > 4)
@@ -254,10 +295,18 @@
     THistoryFilter &f = HistoryFilterOf(g);
     int &v = f.StShow[size_t(k)];
     // A value other than 0 counts as on and becomes 0.
-    v = v == 0 ? 1 : 0;
+    const int next = v == 0 ? 1 : 0;
     const HistoryTab t = historyTab(*this, g);
-    ExecSQL(ViewOptions::updateSql(settingsKey(*this),
-                                   QStringLiteral("bTsk") + QLatin1String(t.column) + QStringLiteral("HistorySt") + QString::number(k), v));
+    const QString sql = ViewOptions::updateSql(
+        settingsKey(*this),
+        QStringLiteral("bTsk") + QLatin1String(t.column) + QStringLiteral("HistorySt") + QString::number(k), next);
+    if (!saveSettings(*this, {sql})) {
+        // The click may have flipped the switch already: it goes back to the value still in force.
+        if (t.st[size_t(k)])
+            t.st[size_t(k)]->setChecked(v != 0);
+        return;
+    }
+    v = next;
     (this->*t.loader)();
 }
 
@@ -265,28 +314,29 @@
 // it must lie within 0 to 5, the entries of periods.
 void TFormMain::HistoryPeriod(int g, int k)
 {
+    THistoryFilter &f = HistoryFilterOf(g);
     const HistoryTab t = historyTab(*this, g);
-    if (t.periods[size_t(k)])
-        t.periods[size_t(k)]->setChecked(true);
+    const QString sql = ViewOptions::updateSql(
+        settingsKey(*this), QStringLiteral("b") + QLatin1String(t.tag) + QStringLiteral("TskTreeWorkPeriodUsed"), k);
+    if (!saveSettings(*this, {sql})) {
+        // The click may have moved the mark or released the button: both go back to the period in force.
+        markPeriodItem(t, f.WorkPeriod);
+        pressPeriodButton(t, f.WorkPeriod);
+        return;
+    }
+    markPeriodItem(t, k);
     // Set before the loader runs, which builds its condition from this filter.
-    HistoryFilterOf(g).WorkPeriod = k;
-    ExecSQL(ViewOptions::updateSql(settingsKey(*this),
-                                   QStringLiteral("b") + QLatin1String(t.tag) + QStringLiteral("TskTreeWorkPeriodUsed"), k));
+    f.WorkPeriod = k;
     // The captions follow one another from 209, so k = 2 shows Lang(211).
     if (t.wp)
         t.wp->setToolTip(Lang(209 + k));
     (this->*t.loader)();
-    // Qt ignores setChecked on an action that is not checkable, hence the order. The button stays
-    // pressed while a period is in force and comes up for wpNone.
-    if (t.wp) {
-        t.wp->setCheckable(true);
-        t.wp->setChecked(k != wpNone);
-    }
+    pressPeriodButton(t, k);
 }
 
 // Asks for a begin and an end, offering the tab's last own period. The answer arrives in
-// TskWorkPeriodBegin and TskWorkPeriodEnd and is copied into the tab's filter, saved, and used for
-// the reload.
+// TskWorkPeriodBegin and TskWorkPeriodEnd and is saved, copied into the tab's filter, and used for
+// the reload. An answer that cannot be saved leaves the period in force as it was.
 void TFormMain::HistoryCustomPeriod(int g)
 {
     if (!SelectWPForm)
@@ -308,25 +358,26 @@
         }
     } restore{*this, listBegin, listEnd};
     if (!SelectWPForm->Execute()) {
-        // The menu item keeps the mark of the period in force.
-        const int k = f.WorkPeriod;
-        // The click has already moved the mark to the custom item. WorkPeriod is checked against 0
-        // to 5 before it serves as an index.
-        if (k >= 0 && k <= 5 && t.periods[size_t(k)])
-            t.periods[size_t(k)]->setChecked(true);
+        // The click has already moved the mark to the custom item: it goes back to the period in force.
+        markPeriodItem(t, f.WorkPeriod);
         return;
     }
     const TDateTime begin = TskWorkPeriodBegin, end = TskWorkPeriodEnd;
-    if (t.periods[0])
-        t.periods[0]->setChecked(true);
-    f.WorkPeriod = wpCustom;
     const ViewOptions::TKey key = settingsKey(*this);
     const QString tag = QLatin1String(t.tag);
     // Stored as 0, the place of the custom item in periods, with the two bounds beside it. The
     // settings get the calendar date of each bound; the filter in memory keeps the full values.
-    ExecSQL(ViewOptions::updateSql(key, QStringLiteral("b") + tag + QStringLiteral("TskTreeWorkPeriodUsed"), 0));
-    ExecSQL(ViewOptions::updateSql(key, QStringLiteral("dt") + tag + QStringLiteral("TskWorkPeriodBegin"), begin.date()));
-    ExecSQL(ViewOptions::updateSql(key, QStringLiteral("dt") + tag + QStringLiteral("TskWorkPeriodEnd"), end.date()));
+    // The 0 goes last, so that a save cut short does not put a custom period without its bounds in force.
+    const QStringList statements{
+        ViewOptions::updateSql(key, QStringLiteral("dt") + tag + QStringLiteral("TskWorkPeriodBegin"), begin.date()),
+        ViewOptions::updateSql(key, QStringLiteral("dt") + tag + QStringLiteral("TskWorkPeriodEnd"), end.date()),
+        ViewOptions::updateSql(key, QStringLiteral("b") + tag + QStringLiteral("TskTreeWorkPeriodUsed"), 0)};
+    if (!saveSettings(*this, statements)) {
+        markPeriodItem(t, f.WorkPeriod);
+        return;
+    }
+    markPeriodItem(t, wpCustom);
+    f.WorkPeriod = wpCustom;
     if (t.wp)
         t.wp->setToolTip(Lang(209) + DateToDisplayText(begin) + QStringLiteral(" - ") + DateToDisplayText(end) +
                          QLatin1Char(')'));
@@ -334,10 +385,7 @@
     f.WPBegin = begin;
     f.WPEnd = end;
     (this->*t.loader)();
-    if (t.wp) {
-        t.wp->setCheckable(true);
-        t.wp->setChecked(true);
-    }
+    pressPeriodButton(t, wpCustom);
 }
 
 // Thin handlers of one tab. Tabs is the plural in the list names, Tab the singular in the button
